The stripe tests should check the shapes that get drawn, not only the band lists behind them. Today a stripe pattern that ignores its scroll offset passes the 40 percent test, and so does one whose alternating shapes are not dimmed. Please pin down where stripes land after scrolling, including one that wraps past the top, and the dimming of every on-screen stripe at offset zero, for the plain stripes and for both rotated layers. Also check the colour and corner count of the vertical quad. Existing checks stay, and program behaviour does not change.

The test for 40 percent dimming builds `alternating`, and its counterpart `plain`, at offset 0.3, but the only thing it asks of those two results is that their vertices are equal. After that it moves on to `stripeBandsAlternating()` and compares bands with `source`. The colours in the two `ColouredShapes` values are never read, although colour is the one thing in which the variants should differ. If `stripesFor` picked the plain list for both values of its flag, this test would still pass.

The offset has the same weakness. Two shape lists that both ignore 0.3 have equal vertices, so the comparison says nothing about scrolling. Band 0 starts at 0, so at offset 0.3 its lower edge belongs at 0.3 * 2 - 1, about -0.4. If the offset were dropped, that edge would lie at -1, and the present equality would hold just as well. Checking the first vertex of `plain` against -0.4 separates the two cases. I use `EXPECT_FLOAT_EQ` there, because 0.3 is not exact in binary and the check is about position, not the last bit.

The comment after the vertex comparison says that the scrolled list starts at the band that wrapped. That contradicts `scrollIt`, which is declared to return the bands in input order, so shape 0 is band 0 in its new place. The new position check depends on that order, so the comment has to be corrected along with it.

For the wrap itself I want an expectation written by hand. The stripe list is built from noise, so an expected wrapped stripe would have to be computed by repeating the program's own arithmetic. `bands::finiteBands` lets me pass a small list to `stripes::scrolledOnScreen` instead. Quarters shifted by one eighth are exact in single precision, and so is their mapping to clip space, so those comparisons need no tolerance.

With offset 0.125, the band from 0.25 to 0.5 moves to 0.375 to 0.625, and the one from 0.5 to 0.75 moves to 0.625 to 0.875. The band from 0.75 to 1.0 crosses the top and becomes two pieces, 0.875 to 1.0 and 0.0 to 0.125, both in its own colour. As quads these pieces span 0.75 to 1 and -1 to -0.75. A fourth band that starts at 1.0 is outside the drawn range, so it must be absent. Without the on-screen cut it would come back near the bottom as a fifth band, which the size check catches.

`Band` has no equality operator, and I do not want to add one for a test. I turn both the scrolled bands and the expected bands into quads and compare vertices and colours. Since the mapping is exact for these values, nothing is lost compared with checking the fields. I also spell out the edges of the two wrapped pieces as literal numbers, so the expectation does not rest only on `horizontalStripeQuads` being applied to both sides.

To link that small case to the real pattern, I compare `plain` and `alternating` with the quads of their own lists scrolled through `scrolledOnScreen`. This follows the declared meaning of `stripesFor`, and it covers colours at the non-zero offset without working out which stripe is split there. I considered multiplying every colour of `plain` by a factor chosen from its shape index at 0.3. That would be wrong after the split, because the extra piece moves the later bands by one index and so reverses their parity.

At offset zero the index is reliable, because only the last on-screen band splits there and its leftover piece comes at the end. Shape k is therefore band k for each index below `source.size()`, and its colour must be the plain colour times 1 for even k and times 0.4 for odd k. The leftover piece is not a new band, so it keeps the colour of the last stripe, already dimmed or not. I check it separately instead of letting the loop run over it.

The rotated test has a milder form of the gap: it looks only at horizontal colour 1 and vertical colour 2. An undimmed vertical layer would pass, because index 2 is even and is not dimmed in any case. The same loop with factor 0.2 over the on-screen bands covers both layers. I also compare the vertical vertices between the two calls and check that angle 0 gives 0 degrees. I keep these rotated checks at offset zero, because how the offset acts on each of the two layers still has to be checked before a test should fix it.

The last gap is small. The vertical quad has its vertices checked, but not its `verticesPerShape` or its colour, while the horizontal quad has all three checked. Both layouts draw one quad per band, so I expect 4 corners and the same colours as `q`. All the calls I need are already declared by headers the test includes, directly or through `effects/Stripes.hpp`, so no new include is needed and no program code has to change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(q.vertices, (std::vector<Vec2>{Vec2(-1.0f, -0.5f), Vec2(1.0f, -0.5f), Vec2(1.0f, yt), Vec2(-1.0f, yt)}));
     EXPECT_NEAR(yt, -0.48f, 1e-6f);
     const auto v = stripes::verticalStripeQuads(one);
+    // Standing the quad upright changes neither its corner count nor its colour.
+    EXPECT_EQ(v.verticesPerShape, 4u);
+    EXPECT_EQ(v.colours, q.colours);
     EXPECT_EQ(v.vertices, (std::vector<Vec2>{Vec2(-0.5f, -1.0f), Vec2(-0.5f, 1.0f), Vec2(yt, 1.0f), Vec2(yt, -1.0f)}));
 }
 
@@ -64,12 +67,43 @@
     for (std::size_t s = 1; s < 46; ++s) EXPECT_EQ(q.vertices[4 * s].y, q.vertices[4 * (s - 1) + 2].y) << s;
 }
 
+// Quarters shifted by an eighth are exact in single precision, so everything is compared exactly.
+TEST_F(StripesPure, ScrollingMovesStripesUpAndSplitsTheOneThatWraps) {
+    const auto list = bands::finiteBands({Band{0.25f, 0.5f, 1.0f, 0.0f, 0.0f}, Band{0.5f, 0.75f, 0.0f, 1.0f, 0.0f},
+                                          Band{0.75f, 1.0f, 0.0f, 0.0f, 1.0f}, Band{1.0f, 1.25f, 1.0f, 1.0f, 1.0f}});
+    // The blue band crosses 1.0 and becomes two pieces; the white one starts off screen and is
+    // left out.
+    const std::vector<Band> expected = {Band{0.375f, 0.625f, 1.0f, 0.0f, 0.0f}, Band{0.625f, 0.875f, 0.0f, 1.0f, 0.0f},
+                                        Band{0.875f, 1.0f, 0.0f, 0.0f, 1.0f}, Band{0.0f, 0.125f, 0.0f, 0.0f, 1.0f}};
+    const std::vector<Band> scrolled = stripes::scrolledOnScreen(list, 0.125f);
+    ASSERT_EQ(scrolled.size(), expected.size());
+    const auto q = stripes::horizontalStripeQuads(scrolled);
+    const auto want = stripes::horizontalStripeQuads(expected);
+    EXPECT_EQ(q.vertices, want.vertices);
+    EXPECT_EQ(q.colours, want.colours);
+    // The two pieces in clip space: 0.75 to the top edge, and the bottom edge to -0.75.
+    ASSERT_EQ(q.vertices.size(), 16u);
+    EXPECT_EQ(q.vertices[8].y, 0.75f);
+    EXPECT_EQ(q.vertices[10].y, 1.0f);
+    EXPECT_EQ(q.vertices[12].y, -1.0f);
+    EXPECT_EQ(q.vertices[14].y, -0.75f);
+}
+
 TEST_F(StripesPure, AlternatingStripesDimEverySecondStripeTo40Percent) {
     const auto plain = stripes::stripesFor(false, 0.3f);
     const auto alternating = stripes::stripesFor(true, 0.3f);
     // Dimming changes only colours, so the vertices of both variants must match exactly.
     EXPECT_EQ(plain.vertices, alternating.vertices);
-    // The scrolled list starts at the band that wrapped; compare band by band.
+    // Scrolling keeps the bands in list order, so shape 0 is band 0, moved from 0 up to 0.3.
+    EXPECT_FLOAT_EQ(plain.vertices.front().y, 0.3f * 2.0f - 1.0f);
+    // Each variant draws the scrolled on-screen bands of its own list.
+    const auto plainQuads = stripes::horizontalStripeQuads(stripes::scrolledOnScreen(bands::stripeBands(), 0.3f));
+    const auto alternatingQuads =
+        stripes::horizontalStripeQuads(stripes::scrolledOnScreen(stripes::stripeBandsAlternating(), 0.3f));
+    EXPECT_EQ(plain.vertices, plainQuads.vertices);
+    EXPECT_EQ(plain.colours, plainQuads.colours);
+    EXPECT_EQ(alternating.colours, alternatingQuads.colours);
+    // The band lists themselves, compared band by band.
     const std::vector<Band> source = bands::onScreenBands(bands::stripeBands());
     // Band k of the alternating list must equal source band k times 1 for even k and 0.4 for odd
     // k; for example, band 1's red is source[1].r * 0.4, compared exactly.
@@ -80,6 +114,17 @@
         EXPECT_EQ(a.g, source[k].g * f) << k;
         EXPECT_EQ(a.b, source[k].b * f) << k;
     }
+    // At offset 0 only the last band splits, so shape k is band k for every on-screen band.
+    const auto plainAtZero = stripes::stripesFor(false, 0.0f);
+    const auto alternatingAtZero = stripes::stripesFor(true, 0.0f);
+    ASSERT_EQ(alternatingAtZero.colours.size(), plainAtZero.colours.size());
+    ASSERT_GE(plainAtZero.colours.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const float f = k % 2 == 0 ? 1.0f : 0.4f;
+        EXPECT_EQ(alternatingAtZero.colours[k], plainAtZero.colours[k] * f) << k;
+    }
+    // The leftover piece keeps the colour of the stripe it was split from.
+    EXPECT_EQ(alternatingAtZero.colours.back(), alternatingAtZero.colours[source.size() - 1]);
 }
 
 // Band k reads noise entries 4k+1 to 4k+4, so entry 0 is never used; band 5 reads 21 to 24.
@@ -136,6 +181,19 @@
     EXPECT_EQ(a.horizontal.vertices, r.horizontal.vertices);
     EXPECT_EQ(a.horizontal.colours[1], r.horizontal.colours[1] * 0.2f);
     EXPECT_EQ(a.vertical.colours[2], r.vertical.colours[2]);
+    EXPECT_EQ(a.vertical.vertices, r.vertical.vertices);
+    EXPECT_EQ(a.degrees, 0.0f);
+    // The same dimming holds for every on-screen band of both layers.
+    const std::size_t onScreen = bands::onScreenBands(stripes::horizontalStripeBands()).size();
+    ASSERT_GE(r.horizontal.colours.size(), onScreen);
+    ASSERT_EQ(r.vertical.colours.size(), r.horizontal.colours.size());
+    ASSERT_EQ(a.horizontal.colours.size(), r.horizontal.colours.size());
+    ASSERT_EQ(a.vertical.colours.size(), r.vertical.colours.size());
+    for (std::size_t k = 0; k < onScreen; ++k) {
+        const float f = k % 2 == 0 ? 1.0f : 0.2f;
+        EXPECT_EQ(a.horizontal.colours[k], r.horizontal.colours[k] * f) << k;
+        EXPECT_EQ(a.vertical.colours[k], r.vertical.colours[k] * f) << k;
+    }
 }
 
 }  // namespace
